num2str and mat2str create a separate temporary string for every matrix element, and mat2str does so for every character of a quoted text. num2str also pads each row in full and then cuts the common indent off again. For large matrices this is a lot of needless allocation and copying, and the number formatting itself is hidden among temporaries. Rework how these two functions build their output so that no element or character needs a string of its own. Every text they return must stay exactly as it is today, including alignment, signs, NaN and infinities.

The formatting here rests on two helpers, gText and integerText, and both return a std::string. That suits the scalar overloads of num2str, where the returned string is the result. It suits the matrix paths badly, because there each returned string is only an intermediate that gets copied somewhere else and then dropped.

gText is the more expensive of the two. It creates a string of precision + 32 characters filled with zeros, lets std::to_chars write into it, and shrinks it to the length used. With mat2str's default precision of 15 that is a 47-character buffer, even when the number is 0.5 and the text has three characters. A buffer of that size is probably too long for the small-string storage of std::string, so I expect a heap allocation per number.

The matrix overloads of num2str then keep all these strings in a std::vector<std::string>, one entry per element, and pass the vector to layoutBlock. That function finds the widest text, pads every element to that width, and builds the rows. After that it searches each row for its first non-blank character, takes the smallest indent, and erases that many characters from the front of every row. So the indent is written first and removed afterwards.

mat2str has the same pattern in another form. Its element lambda returns a string that is appended to out and discarded. The char branch goes further: it builds a std::string for each character, either two quotes or the character alone, only to append it. The final out + "]" also creates a new string instead of extending the existing one.

I want the formatting helpers to append to a string that the caller owns. appendG and appendInteger replace gText and integerText. Each formats into a local array and appends only the characters that std::to_chars produced. The scalar num2str overloads then create one string, append to it and return it, so their signatures and results do not change.

The local array needs a safe size. appendG clamps the precision to between 1 and 340, as gText does. The longest %g text is then a sign, a point, 340 digits and five more characters for an exponent such as e-308, which makes 347. An integer-valued double has at most 309 digits and a sign. integerText already uses 400 characters, so one constant of 400 covers both writers, and it is larger than the 372 that gText allocates at its maximum precision.

For num2str, the layout needs the width of all elements before it can write the first row, so the element texts must be stored somewhere. I store them back to back in one string, with a vector of start positions beside it. Text k then lies between starts[k] and starts[k + 1]. An alternative is to format every number twice, once to measure it and once to write it. That avoids the storage but doubles the conversion work, and conversion is probably the costly part.

The trimming pass can go as well. An element text is never empty and never begins with a blank, so the indent common to all rows depends only on the first column. It equals the overall width minus the width of the widest text in that column. If the first column is padded only to its own widest text, the rows come out already trimmed. Since the elements are column-major, the first rows elements are exactly the first column, and the running maximum after them is the width needed.

Take the row [1 100]. At present the texts are "1" and "100", the width is 3, the row is first built as "  1  100", and erasing two blanks leaves "1  100". With the new layout the shared string holds "1100", the starts are 0, 1 and 4, firstWidth is 1 and width is 3. The row gets "1" without padding, then 3 + 2 - 3 = 2 blanks, then "100", which is again "1  100".

The column 1, 100 checks the other direction. Today the second row has no indent, so nothing is erased and the rows are "  1" and "100". In the new layout both elements belong to the first column, so firstWidth is 3. The "1" receives two blanks and "100" receives none, which gives the same two rows. A mixed case such as [-1 2;3 40] gives "-1   2" and " 3  40" both ways, because a minus sign counts as part of the text.

layoutBlock becomes a template that takes the numbers and a callable that writes one of them. This lets both matrix overloads share the storage and the layout, while each keeps its own formatting rule. The default overload still chooses between all digits and the %g form for the matrix as a whole, and the precision overload still uses the %g form for whole numbers. A std::function would also work, but it adds an indirect call per element and gains nothing inside an unnamed namespace.

In mat2str the lambda writes into out directly. Logical values still give true or false, and zero is still handled before the %g form, so -0 gives "0" there. For [0.5 -0] the result is "[0.5 0]" before and after. In the char branch a quote is appended once extra before the character itself, so it's becomes 'it''s' as it does now. The closing bracket is appended to out in both branches.

Exact output matters to the callers. src/editor/region_completion.cpp joins three mat2str results into a lookup key, and src/exchange/importar_datos_asc.cpp puts num2str results into its lines. For that reason I leave digit selection, spacing and the spelling of special values alone. The comment in shortestText that contrasts its treatment of -0 with integerText has to name the new helper instead.

Tests should pin the texts rather than the allocations. Useful cases are a row whose first element is narrower than the others, a column of mixed widths, and a matrix with a negative number in the first column. NaN or -Inf beside ordinary numbers should be covered too, as should a precision above 340, where the clamp applies. For mat2str, a char matrix with quotes, a logical matrix and a matrix containing -0 cover the branches that change.

@@ -3,7 +3,8 @@
  * decimal roundings. Digits are written by std::to_chars and read by std::from_chars, which ignore
  * the process locale; NaN and infinities are handled apart. The readers share one number parser,
  * strict about words for str2num and lenient for str2double. Matrix elements lie column by column,
- * so row r, column c is at c * rows + r.
+ * so row r, column c is at c * rows + r. num2str and mat2str append the numbers of a matrix to one
+ * string, so that no element needs a string of its own.
  */
 #include "platform/value/text_number.h"
 
@@ -31,25 +32,36 @@
   return nullptr;
 }
 
-// "%.<precision>g" in the C locale.
-std::string gText(double x, int precision) {
-  if (const char* s = specialText(x)) return s;
-  precision = std::clamp(precision, 1, 340);
-  std::string buf(static_cast<std::size_t>(precision) + 32, '\0');
-  const auto r =
-      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general, precision);
-  buf.resize(static_cast<std::size_t>(r.ptr - buf.data()));
-  return buf;
-}
-
-// All the digits of an integer-valued double, as "%d" prints it ("0" for -0).
-std::string integerText(double x) {
-  if (const char* s = specialText(x)) return s;
+// Room for the longest text of the two writers below: a sign and 309 digits for an integer; a
+// sign, a point, 340 digits and at most five more characters in the %g form.
+constexpr std::size_t kNumberRoom = 400;
+
+// Appends x to out as "%.<precision>g" writes it in the C locale.
+void appendG(std::string& out, double x, int precision) {
+  if (const char* s = specialText(x)) {
+    out += s;
+    return;
+  }
+  char buf[kNumberRoom];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general,
+                               std::clamp(precision, 1, 340));
+  out.append(buf, r.ptr);
+}
+
+// Appends all the digits of an integer-valued double, as "%d" prints it ("0" for -0).
+void appendInteger(std::string& out, double x) {
+  if (const char* s = specialText(x)) {
+    out += s;
+    return;
+  }
   // Catches -0 too, which compares equal to 0 and would otherwise be written "-0".
-  if (x == 0.0) return "0";
-  char buf[400];
+  if (x == 0.0) {
+    out += '0';
+    return;
+  }
+  char buf[kNumberRoom];
   const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 0);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
 }
 
 // NaN and infinities count as whole, so that one of them in a matrix of integers does not push the
@@ -68,26 +80,40 @@
   return std::clamp(integerDigits + 5, 5, 16);
 }
 
-// Lays out element texts (column-major, rows x cols) as num2str does: every element right-aligned
-// to the widest one, columns two blanks apart, then the blank columns that every row begins
-// with removed.
-Value layoutBlock(const std::vector<std::string>& texts, std::size_t rows, std::size_t cols) {
-  std::size_t width = 0;
-  for (const std::string& t : texts) width = std::max(width, t.size());
+// Lays out numbers (column-major, rows x cols, not empty) as num2str does: every element
+// right-aligned to the widest one, columns two blanks apart, and no blank column that every row
+// would begin with. `write(out, v)` appends the text of v to out; that text must not be empty or
+// begin with a blank.
+template <typename Write>
+Value layoutBlock(std::span<const double> numbers, std::size_t rows, std::size_t cols,
+                  const Write& write) {
+  // The texts lie one after the other: text k runs from starts[k] to starts[k + 1].
+  std::string texts;
+  std::vector<std::size_t> starts;
+  starts.reserve(numbers.size() + 1);
+  starts.push_back(0);
+  // The indent common to all rows could only come from the first column, so that column is padded
+  // to its own widest text and the others to the widest of all. The row [1 100] gives "1  100";
+  // in the column 1, 100 the first row keeps its two blanks.
+  std::size_t width = 0, firstWidth = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    write(texts, numbers[k]);
+    starts.push_back(texts.size());
+    width = std::max(width, starts[k + 1] - starts[k]);
+    // The first `rows` elements are the first column.
+    if (k + 1 == rows) firstWidth = width;
+  }
   std::vector<std::string> lines(rows);
-  for (std::size_t r = 0; r < rows; ++r)
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::string& line = lines[r];
+    line.reserve(firstWidth + (cols - 1) * (width + 2));
     for (std::size_t c = 0; c < cols; ++c) {
-      const std::string& t = texts[c * rows + r];
-      if (c > 0) lines[r] += "  ";
-      lines[r].append(width - t.size(), ' ');
-      lines[r] += t;
-    }
-  // The smallest indent among the rows. The row [1 100] is first padded to "  1  100" and loses
-  // two blanks; in the column 1, 100 the second row has no indent, so nothing is cut.
-  std::size_t common = std::string::npos;
-  for (const std::string& l : lines) common = std::min(common, l.find_first_not_of(' '));
-  if (common == std::string::npos) common = 0;
-  for (std::string& l : lines) l.erase(0, common);
+      const std::size_t k = c * rows + r;
+      const std::size_t size = starts[k + 1] - starts[k];
+      line.append((c > 0 ? width + 2 : firstWidth) - size, ' ');
+      line.append(texts, starts[k], size);
+    }
+  }
   return rows == 1 ? Value(lines[0]) : Value::textRows(lines);
 }
 
@@ -209,12 +235,18 @@
 // ---- num2str ------------------------------------------------------------------------------
 
 std::string num2str(double x) {
-  if (isIntegerValued(x)) return integerText(x);
-  return gText(x, defaultDigits(std::fabs(x)));
+  std::string out;
+  if (isIntegerValued(x))
+    appendInteger(out, x);
+  else
+    appendG(out, x, defaultDigits(std::fabs(x)));
+  return out;
 }
 
 std::string num2str(double x, int precision) {
-  return gText(x, precision);
+  std::string out;
+  appendG(out, x, precision);
+  return out;
 }
 
 Value num2str(const Value& x) {
@@ -228,21 +260,21 @@
   for (double v : numbers)
     if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
   const int digits = defaultDigits(largest);
-  std::vector<std::string> texts;
-  texts.reserve(numbers.size());
-  for (double v : numbers) texts.push_back(integers ? integerText(v) : gText(v, digits));
-  return layoutBlock(texts, x.rows(), x.cols());
+  return layoutBlock(numbers, x.rows(), x.cols(), [&](std::string& out, double v) {
+    if (integers)
+      appendInteger(out, v);
+    else
+      appendG(out, v, digits);
+  });
 }
 
 Value num2str(const Value& x, int precision) {
   if (x.isChar()) return x;
   if (x.isEmpty()) return Value::empty(Kind::Char);
   const auto numbers = numbersForText(x, "num2str");
-  std::vector<std::string> texts;
-  texts.reserve(numbers.size());
   // Whole numbers take the %g form here as well, so 123456 with precision 3 reads "1.23e+05".
-  for (double v : numbers) texts.push_back(gText(v, precision));
-  return layoutBlock(texts, x.rows(), x.cols());
+  return layoutBlock(numbers, x.rows(), x.cols(),
+                     [&](std::string& out, double v) { appendG(out, v, precision); });
 }
 
 // ---- mat2str ------------------------------------------------------------------------------
@@ -257,31 +289,45 @@
     for (std::size_t r = 0; r < rows; ++r) {
       if (r > 0) out += ';';
       out += '\'';
-      for (char c : lines[r]) out += (c == '\'') ? std::string("''") : std::string(1, c);
+      for (char c : lines[r]) {
+        // A quote inside the text is doubled.
+        if (c == '\'') out += '\'';
+        out += c;
+      }
       out += '\'';
     }
-    return rows > 1 ? out + "]" : out;
+    if (rows > 1) out += ']';
+    return out;
   }
   const auto numbers = numbersForText(x, "mat2str");
   if (x.isEmpty())
     return std::string(x.isLogical() ? "false(" : "zeros(") + std::to_string(rows) + "," +
            std::to_string(cols) + ")";
-  const auto element = [&](double v) -> std::string {
-    if (x.isLogical()) return v != 0.0 ? "true" : "false";
-    // -0 loses its sign here, which the %g form would keep.
-    if (v == 0.0) return "0";
-    return gText(v, precision);
+  std::string out;
+  const auto appendElement = [&](double v) {
+    if (x.isLogical()) {
+      out += v != 0.0 ? "true" : "false";
+    } else if (v == 0.0) {
+      // -0 loses its sign here, which the %g form would keep.
+      out += '0';
+    } else {
+      appendG(out, v, precision);
+    }
   };
-  if (numbers.size() == 1) return element(numbers[0]);
-  std::string out = "[";
+  if (numbers.size() == 1) {
+    appendElement(numbers[0]);
+    return out;
+  }
+  out += '[';
   for (std::size_t r = 0; r < rows; ++r) {
     if (r > 0) out += ';';
     for (std::size_t c = 0; c < cols; ++c) {
       if (c > 0) out += ' ';
-      out += element(numbers[c * rows + r]);
-    }
-  }
-  return out + "]";
+      appendElement(numbers[c * rows + r]);
+    }
+  }
+  out += ']';
+  return out;
 }
 
 // ---- str2double, str2num ------------------------------------------------------------------
@@ -439,7 +485,7 @@
   if (const char* s = specialText(x)) return s;
   char buf[64];
   // Without a precision, to_chars writes the shortest text that reads back as the same double; -0
-  // keeps its sign, unlike in integerText.
+  // keeps its sign, unlike in appendInteger.
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
 }
